When no battle is running, clearField() crashes the test program, and startBattle() hands back a missing or previous battle without complaint. In both cases the test should be marked failed with a message naming the problem, so that a wrong setup is not mistaken for a game bug.

clearField() calls getmapTex() directly on the result of battle(), and its own comment admits that there is no null check. battle() is null whenever the running scene is not a battle, so a test that clears the field too early, or after the game has moved on to another screen, dereferences a null pointer. That takes down the whole test program instead of failing one test. startBattle() has a quieter version of the same gap: it runs one frame and returns whatever battle() gives, without checking that the requested battle has taken over.

Two inputs show this. With no scene running, clearField() evaluates getmapTex() on null today; with the check it records a failure and returns before touching any layer. Now suppose stage 0 is running, the Director's animation is paused, and the test calls startBattle(1, false). A paused Director does no frame work, so the replacement stays pending and the call returns the stage 0 layer, which looks like success. With the check, the running scene differs from the new scene, so the test fails with a message naming stage 1.

I compare scenes rather than only testing battle() for null, because a null test misses the leftover battle. I still test battle() as well, for a new scene that runs but holds no battle layer. ADD_FAILURE() suits both helpers: it works in a function that returns a value, whereas ASSERT_* needs a void one. I considered returning null from startBattle() on a mismatch, but a caller that uses the pointer at once would then crash, so the returned value stays what battle() gives. In clearField() a battle without a map takes the same path, since the next lines need the map.

Callers that start a battle and then clear its field pass both checks and see no difference. A test could use EXPECT_NONFATAL_FAILURE around clearField() with no battle running, and around a second startBattle() while animation is paused. It should resume animation afterwards.

@@ -52,14 +52,25 @@
     }
     // The scene change takes effect in a frame; battle() is asked only after it.
     frames(1);
+    // A paused Director runs no frame, so an earlier battle may still be the running scene.
+    if (director->getRunningScene() != scene || !battle()) {
+        ADD_FAILURE() << "startBattle: the battle of stage " << stageNum
+                      << (isBoss ? " (boss)" : "") << " is not running after one frame";
+    }
     return battle();
 }
 
 MainScene* BattleFixture::battle() const { return runningMainScene(); }
 
 void BattleFixture::clearField() {
-    // Needs a running battle: battle() is used here without a null check.
-    MapTexture* map = battle()->getmapTex();
+    // Needs a running battle; without one the test fails here and nothing is removed.
+    MainScene* scene = battle();
+    MapTexture* map = scene ? scene->getmapTex() : nullptr;
+    if (!map) {
+        ADD_FAILURE() << "clearField: "
+                      << (scene ? "the running battle has no map" : "no battle is running");
+        return;
+    }
     map->getenemyNode()->removeAllChildren();
     map->getenemyAtackNode()->removeAllChildren();
     map->gettreasureNode()->removeAllChildren();
